When a DCX file is refused, the message names the fault but not the values behind it. "DCX page 2 starts past the end of the file" gives neither the offset nor the file size, and "DCX page table names the same page twice" does not say which pages. The messages for a wrong magic number, a table cut short, an offset inside the table or past the end, a repeated offset and a page too short to be a picture should state those values, so that a damaged file can be checked. Keep today's wording as the start of each message, and refuse the same files as before.

The checks in ReadDcxPageTable and LoadDcxPage already hold the numbers that explain a refusal, but most of the messages drop them. The test offset >= size compares two exact values and then reports only the page number. Someone with a damaged file learns that page 2 is wrong, but not whether its offset misses the end by one byte or by gigabytes. Those two cases suggest different causes, such as a truncated copy or a garbage table entry.

The file already has a good pattern to follow. The message for a missing page in LoadDcxPage ends with "(the file has %d)", so it states the fault first and the relevant number in parentheses. I follow that form in the other messages: the present sentence stays word for word, and the values follow in parentheses. Code that looks for the known phrase still finds it, and someone who knows the old texts recognises them. Only a comparison with the whole text notices the change, so the existing tests have to be checked for that.

The past-the-end message gains most. Because the condition is offset >= size, an offset equal to the file size is refused too, although such an offset points exactly at the end and not past it. Take a 900-byte file whose second page has offset 900. Today the text is "DCX page 2 starts past the end of the file", which sounds odd to anyone who looks up the entry. With the change it reads "DCX page 2 starts past the end of the file (offset 900, file size 900)", and the boundary case explains itself. I leave the condition alone, since a page that starts there has no bytes.

The check against tableEnd gets the same treatment. If tableEnd is 20 and page 1 has offset 12, the text becomes "DCX page 1 starts inside the page table (offset 12, table end 20)". The loop still takes the pages in table order and tests tableEnd before size, so a file with several bad offsets is refused for the same page and the same reason as today.

The repeated offset needs more than a longer format string. The present code only asks whether std::adjacent_find reaches the end of sorted, and it throws the iterator away. That iterator gives the repeated offset, but sorting has lost the page numbers. I therefore look the value up in offsets, which keeps the table order, with two std::find calls: the second starts just after the first match. For offsets 500, 100 and 500 the message now ends with "(pages 1 and 3 both start at offset 500)". If three pages share an offset, the first two are named. If two different offsets are repeated, the smaller one is reported, because sorted is scanned from the front.

I considered detecting repeats inside the loop over the pages, with a map from offset to page number. That would give the page numbers directly, but it could also change which fault is reported first when a file has both a repeat and a bad offset. The lookup after the scan keeps the order of the checks and costs something only when the file is refused anyway.

"Not a DCX file" covers two situations, because its condition joins got < 4 with the comparison of the magic number. Below four bytes there is no complete number to show, and reading one would use bytes of the buffer that were not filled. So the text has two forms. A 2-byte file gives "(it has 2 of the 4 bytes of a magic number)", while a file that starts with the bytes 0A 05 01 08 gives "(it starts with 0x0801050A, not 0x3ADE68B1)". The number is shown as Get32 assembles it, least significant byte first, so it is directly comparable with DcxMagic. The command-line tool reads the page table for any file with the .DCX extension, so a renamed picture can end up at this message.

For a table without its closing 0, the useful values are how many offsets were read and how large the file is. The new ending is "(offsets read: 2, no closing 0, file size 12)" for a 12-byte file with the magic number and two nonzero entries. I write "offsets read: 2" so that the text is also right for one offset. The two neighbouring refusals, more than 1023 pages and no pages at all, already say everything there is to say, so I leave them as they are.

In LoadDcxPage the length check compares p.length with PcxHeaderSize, and the message mentions neither. A first page of 100 bytes now gives "DCX page 1 is too short to be a picture (it has 100 of the 128 bytes of a PCX header)". That also tells the reader that only the header is checked at this point, not the picture data behind it.

The values need care with their types. Offsets come from 32-bit unsigned entries, so casting them to int, as the code does for page numbers, would show large ones as negative. They are held as int64_t, and the matching way to print that through Format is PRId64 from cinttypes, with PRIX32 for the magic number. A cast to long long with %lld would also work, but it would need a cast at every argument.

A test should pin down the offset equal to the file size, the offset inside the table, the repeat on pages 1 and 3, both forms of the magic number message, the unclosed table and the short page. An offset above 2147483647 in a small file is worth a case as well, because it would expose a narrowing cast. The exception type stays EZudeveraError throughout, so handlers that catch it are unaffected.

@@ -3,7 +3,9 @@
  * little-endian page offsets into offset and length pairs, and decodes a chosen page by handing a
  * window of the stream to the PCX reader. ReadDcxPageTable comes first: its result is the list
  * LoadDcxPage indexes, over the same stream. Page lengths come from the sorted offsets, so a page
- * ends where the next larger offset begins, whatever order the table lists them in.
+ * ends where the next larger offset begins, whatever order the table lists them in. The messages
+ * about a wrong magic number, offset or page length carry the values that were compared, so a
+ * damaged file can be checked against them.
  */
 #include "image/DcxReader.h"
 
@@ -12,6 +14,8 @@
 #include "image/PcxGraphic.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 namespace lumora {
 
@@ -23,6 +27,22 @@
 // Assembles four bytes least significant first; bytes B1 68 DE 3A give 0x3ADE68B1, the magic
 // number.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The message for a stream that does not start with the magic number. got is how many bytes of
+// table were read; with fewer than 4 there is no number to show.
+std::string BadMagicText(const uint8_t* table, size_t got) {
+    if (got < 4) return Format("Not a DCX file (it has %d of the 4 bytes of a magic number)", int(got));
+    return Format("Not a DCX file (it starts with 0x%08" PRIX32 ", not 0x%08" PRIX32 ")", Get32(table), DcxMagic);
+}
+
+// The message for an offset that occurs at least twice in offsets, which is in table order. Names
+// the first two pages that have it, counted from 1.
+std::string RepeatedOffsetText(const std::vector<int64_t>& offsets, int64_t offset) {
+    const auto first = std::find(offsets.begin(), offsets.end(), offset);
+    const auto second = std::find(first + 1, offsets.end(), offset);
+    return Format("DCX page table names the same page twice (pages %d and %d both start at offset %" PRId64 ")",
+                  int(first - offsets.begin()) + 1, int(second - offsets.begin()) + 1, offset);
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
     // 1023 offsets and the closing 0.
     const size_t want = size_t(std::min<int64_t>(size, int64_t(sizeof table)));
     const size_t got = stream.Read(table, want);
-    if (got < 4 || Get32(table) != DcxMagic) throw EZudeveraError("Not a DCX file");
+    if (got < 4 || Get32(table) != DcxMagic) throw EZudeveraError(BadMagicText(table, got));
 
     std::vector<int64_t> offsets;
     bool closed = false;
@@ -60,7 +80,11 @@
         if (offsets.size() == size_t(DcxMaxPages)) throw EZudeveraError("DCX page table holds more than 1023 pages");
         offsets.push_back(offset);
     }
-    if (!closed) throw EZudeveraError("DCX page table is cut short by the end of the file");
+    // The count shows how far the table could be read.
+    if (!closed)
+        throw EZudeveraError(Format("DCX page table is cut short by the end of the file "
+                                    "(offsets read: %d, no closing 0, file size %" PRId64 ")",
+                                    int(offsets.size()), size));
     if (offsets.empty()) throw EZudeveraError("DCX file has no pages");
 
     // Magic, entries and the closing 0: with 3 pages the table ends at 4 + 4*4 = 20, and any
@@ -70,14 +94,21 @@
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < offsets.size(); ++i) {
         int64_t offset = offsets[i];
+        // Both messages give the offset beside the bound it breaks. An offset equal to the file
+        // size is refused too: no byte of the file lies there.
         if (offset < tableEnd)
-            throw EZudeveraError(Format("DCX page %d starts inside the page table", int(i + 1)));
+            throw EZudeveraError(Format("DCX page %d starts inside the page table "
+                                        "(offset %" PRId64 ", table end %" PRId64 ")",
+                                        int(i + 1), offset, tableEnd));
         if (offset >= size)
-            throw EZudeveraError(Format("DCX page %d starts past the end of the file", int(i + 1)));
+            throw EZudeveraError(Format("DCX page %d starts past the end of the file "
+                                        "(offset %" PRId64 ", file size %" PRId64 ")",
+                                        int(i + 1), offset, size));
     }
-    // After sorting, equal offsets are neighbours, so one scan finds any repeat.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw EZudeveraError("DCX page table names the same page twice");
+    // After sorting, equal offsets are neighbours, so one scan finds any repeat. The page numbers
+    // for the message come from the unsorted list.
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) throw EZudeveraError(RepeatedOffsetText(offsets, *repeated));
 
     std::vector<TDcxPage> pages;
     pages.reserve(offsets.size());
@@ -96,7 +127,10 @@
     if (page < 0 || page >= int(pages.size()))
         throw EZudeveraError(Format("DCX page %d does not exist (the file has %d)", page + 1, int(pages.size())));
     const TDcxPage& p = pages[size_t(page)];
-    if (p.length < PcxHeaderSize) throw EZudeveraError(Format("DCX page %d is too short to be a picture", page + 1));
+    if (p.length < PcxHeaderSize)
+        throw EZudeveraError(Format("DCX page %d is too short to be a picture "
+                                    "(it has %" PRId64 " of the %" PRId64 " bytes of a PCX header)",
+                                    page + 1, p.length, PcxHeaderSize));
     // The PCX reader sees only this page's bytes, with the page start as its offset 0.
     TSubStream window(stream, p.offset, p.length);
     auto pcx = std::make_unique<TPcxGraphic>();
